Pressing the SnapShot button can end without a picture and without a word to the user. This happens when the snapshot folder setting cannot be read, when the folder cannot be created, when the signal state is unavailable, when no enabled channel has a signal, and when a channel's picture cannot be read. Only the low disk space case speaks up. The button should tell the user which of these problems occurred, naming the folder or the channels concerned. Timed snapshots must not gain any new pop-ups, and TakeSnapshots must keep returning the values it returns today.

OnSnapShot checks for a graph and the login gate, calls TakeSnapshots and throws the result away. Inside TakeSnapshots, an unreadable folder setting returns 0, a failed MakeFolder returns errno, and a missing device or a failed GetSignalMask returns 0. None of these paths reaches the user. Free space at or below kSnapshotMinimumFreeMiB is the one failure that opens a message box. For someone at the window, a press that saved four pictures and a press that saved none therefore look the same.

The obvious first idea is to let OnSnapShot interpret the number it gets back, but that number cannot carry the answer. Zero stands for an unreadable setting, for an unavailable signal mask and also for S_OK, which is returned both after a good read and when no channel was read at all. A positive value may be an errno or the answer of the message box. On top of that, each channel's result overwrites the previous one, so a failure on channel 1 followed by a success on channel 2 comes back as S_OK.

Changing the return value is not an option either. TakeSnapshots is public, its mixed result is its documented contract, and the timed snapshots call it as well. So the reason has to travel beside the result. I move the body into a file-local function, RunSnapshots, which returns exactly what TakeSnapshots returns today and also fills a QString through a reason pointer. TakeSnapshots and OnSnapShot then become two thin callers of the same code.

I considered showing the messages directly where each failure occurs, as the disk space box does. That would be shorter, but the timed snapshots run through the same body. A folder that cannot be created would then raise a pop-up every time the timer fires, possibly with nobody at the machine. With the reason handed back, TakeSnapshots simply drops it, and only the button passes it to ShowMessage. An enum of outcomes would work too, but it would need a second switch to turn it into text, and the folder and channel numbers would still have to be carried separately.

The function lives in the unnamed namespace and takes the CSnapshots object, the host and the clock as parameters. Everything else it needs is already public on CSnapshots: ReadSnapshotFolder, FreeSpaceMiB, SnapshotFileName and Writer. This keeps the class declaration as it is. I declare the function near the top, with the rule for when reason stays empty, so that the two members can stay ahead of its definition.

The folder failure needs some care with errno. Today it is returned immediately after MakeFolder fails. Building a message first involves a conversion and allocations, and any of those calls may overwrite errno. I therefore copy errno into a local variable before composing the text and return that copy, so the result is still the error of the folder creation itself.

Take a folder setting of /data/snaps/2024/ where /data/snaps does not exist. MakeFolder creates only one level, so it fails with ENOENT, which is 2 on Linux. Under the present lines TakeSnapshots returns 2, OnSnapShot discards it and the window shows nothing. Under the new lines RunSnapshots still returns 2, and the button shows 无法创建截图文件夹: /data/snaps/2024/. Naming the path matters, because the user has to go and correct that very setting.

For the channels I count the reads and collect the numbers of those that fail. Suppose channels 1 and 2 are enabled, both have a signal, and only the read of channel 1 fails. Today the result is S_OK from channel 2 and the loss of channel 1 goes unnoticed. Afterwards the result is still S_OK and channel 2 is still queued, but the button shows 通道 1 截图失败!. If both reads fail, the text lists both numbers as 1, 2. QStringList does the joining, so its header comes in.

If the count of reads is still zero after the loop, no channel was both enabled and showing a signal, and the message says so. Settings that are not loaded yet fall into the same case, since the loop treats every channel as disabled then. The text is slightly general for that situation, but it is true as the code counts channels, and I expect it to be rare once the window is up.

Two paths deliberately leave the reason empty. After the disk space box the user has already been told, so a second pop-up would only repeat it. The missing graph inside RunSnapshots also stays silent: OnSnapShot has just checked for one, so this could only matter if the capture ended while the login gate was open. A press without a capture does nothing today, and this keeps to that.

The pop-up comes last, after the loop has queued every picture that could be read. Even if ShowMessage waits for the user, it cannot delay a good channel's file. Failures while compressing or writing are a different matter: they occur later on the writer's thread, which the press does not wait for, and are counted there by Failed. Reporting those would need a way back to the GUI thread, so I leave them out of this work.

Tests should press the button with a fake host and check the ShowMessage text for an unreadable folder setting, a folder whose parent is missing, a graph without a device, an empty signal mask, and one failing channel among several. A clean press should produce no message, and low disk space should produce the box alone. The same failures driven through TakeSnapshots should produce no pop-up and the same return values as before, with the errno case checked explicitly. Any existing test that counts messages after a failed press still has to be checked.

@@ -1,6 +1,8 @@
 // The SnapShot button, the snapshot folder and file names, the free-space rule, and the reading
 // of the pictures that the writer then saves.
 #include "viewer/snapshots/snapshots.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,12 @@
 // A snapshot save-path-from value of 1 means the recording folder. Any other value means the
 // snapshot folder of its own.
 constexpr DWORD kFromRecordingFolder = 1;
+
+// One round of snapshots, with the result that TakeSnapshots promises. When a picture could not be
+// taken, *reason becomes the text to show the user. It stays empty when all went well, without a
+// capture graph, and after the free-space message box, which has told the user already.
+long RunSnapshots(CSnapshots& snapshots, ISnapshotsHost& host, const RecordingClock& clock,
+                  QString* reason);
 
 }  // namespace
 
@@ -62,31 +70,56 @@
 void CSnapshots::OnSnapShot() {
     // Snapshots are taken only with a capture graph and once the host reports it is unlocked.
     if (!host_.Graph() || !host_.EnsureUnlocked()) return;
-    TakeSnapshots();
+    QString reason;
+    RunSnapshots(*this, host_, clock_, &reason);
+    // Every picture that could be read is queued by now, so the pop-up delays none of them.
+    if (!reason.isEmpty()) host_.ShowMessage(reason);
 }
 
 long CSnapshots::TakeSnapshots() {
-    CaptureGraph* graph = host_.Graph();
+    // The timed snapshots come here, perhaps with nobody at the window, so the reason is dropped.
+    QString reason;
+    return RunSnapshots(*this, host_, clock_, &reason);
+}
+
+namespace {
+
+long RunSnapshots(CSnapshots& snapshots, ISnapshotsHost& host, const RecordingClock& clock,
+                  QString* reason) {
+    CaptureGraph* graph = host.Graph();
     if (!graph) return 0;
     std::u16string folder;
-    if (!ReadSnapshotFolder(&folder)) return 0;
-    // The errno left by the failed folder creation is the result.
-    if (!storage::MakeFolder(utf16::ToUtf8(folder))) return errno;
+    if (!CSnapshots::ReadSnapshotFolder(&folder)) {
+        *reason = QStringLiteral("无法读取截图保存路径!");
+        return 0;
+    }
+    if (!storage::MakeFolder(utf16::ToUtf8(folder))) {
+        // The errno left by the failed folder creation is the result. It is kept before the text
+        // is built, which may change errno.
+        const int error = errno;
+        *reason = QStringLiteral("无法创建截图文件夹: %1").arg(QString::fromStdU16String(folder));
+        return error;
+    }
     // Free space exactly at the minimum also counts as too little. The message box's result
     // becomes the return value.
-    if (FreeSpaceMiB(folder) <= kSnapshotMinimumFreeMiB)
-        return host_.SnapshotMessageBox(QStringLiteral("请检查磁盘剩余空间!"),
-                                        QStringLiteral("错误"), MB_OK);
+    if (snapshots.FreeSpaceMiB(folder) <= kSnapshotMinimumFreeMiB)
+        return host.SnapshotMessageBox(QStringLiteral("请检查磁盘剩余空间!"),
+                                       QStringLiteral("错误"), MB_OK);
     int milliseconds = 0;
     // One timestamp is used for every channel of this press, so its files differ only in their ch
     // prefix.
-    const std::tm now = clock_.LocalNowWithMilliseconds(&milliseconds);
+    const std::tm now = clock.LocalNowWithMilliseconds(&milliseconds);
     std::uint32_t mask = 0;
     // Bit n-1 of the signal mask stands for channel n. Without a device nothing is taken and the
     // result is 0.
-    if (!graph->device || FAILED(GetSignalMask(graph, &mask))) return 0;
-    const GrabberSettings* settings = host_.Settings();
+    if (!graph->device || FAILED(GetSignalMask(graph, &mask))) {
+        *reason = QStringLiteral("无法读取通道信号状态!");
+        return 0;
+    }
+    const GrabberSettings* settings = host.Settings();
     long result = S_OK;
+    int reads = 0;
+    QStringList unread;  // the channels whose picture could not be read
     for (int n = 1; n <= 4; ++n) {
         // Without settings no channel counts as enabled.
         const bool enabled = settings && settings->channelEnabled[n - 1] != 0;
@@ -95,11 +128,21 @@
         // Each channel's result overwrites the previous one, so the return value reflects the last
         // channel read, or S_OK when none was read.
         result = ReadSnapshotImage(graph, n, &image);
+        ++reads;
         // The picture is only queued here. The file is written later on the writer's thread, after
-        // TakeSnapshots has returned.
+        // this function has returned.
         if (SUCCEEDED(result))
-            writer_.Post(std::move(image),
-                         utf16::ToUtf8(SnapshotFileName(folder, n, now, milliseconds)));
+            snapshots.Writer().Post(
+                std::move(image),
+                utf16::ToUtf8(CSnapshots::SnapshotFileName(folder, n, now, milliseconds)));
+        else
+            unread << QString::number(n);
     }
+    if (reads == 0)
+        *reason = QStringLiteral("没有已启用且有信号的通道!");
+    else if (!unread.isEmpty())
+        *reason = QStringLiteral("通道 %1 截图失败!").arg(unread.join(QStringLiteral(", ")));
     return result;
 }
+
+}  // namespace
